The validation tests compare the pair that validate_token() returns and check whether the token survives, but they leave last_validation() unchecked. A wrong upload_url and a failing service give the same pair, so a mix-up between their causes would pass unnoticed, and the user would be shown the wrong explanation. Please have the tests pin the cause for a good token, refusals, other 4xx and 5xx answers, an unreachable service and a blank upload_url. Also cover how the cause changes from one validation to the next, and that a failed validation leaves the downloaded profile alone.

validate_token() returns two booleans, and the table in ValidationOutcomesByStatus compares that pair and then looks at whether the token is still stored. That is a good check of the contract with callers who only need to know whether to go on. It says nothing about why a validation ended as it did, although AuthApp also offers last_validation(), whose declared purpose is to let a message name the real cause.

The gap shows up in the rows themselves. With a token stored, 404 and 503 both expect {false, true} and a kept token, so the present lines cannot tell the two apart. If AuthApp recorded a 404 as a server error, the table would still pass. The user would then probably read that the service is down, when in fact the configured address is wrong.

The header settles what to expect: 401 and 403 are Refused, any 5xx is ServerError, another answer is Unexpected, and no answer at all is Unreachable. A blank address has its own kind, NoUploadUrl. I take these meanings as the contract and write the expectations from them, so nothing in AuthApp has to change.

I extend the existing table instead of writing a second one for causes. The pair, the fate of the token and the cause are three views of one validation, and a separate table would repeat each status and could drift from the first. The struct therefore gets one more member, and each row states its expected cause beside the result it already has.

I also add 400 and 500 as rows. The present table has one 5xx status, so code that recognised 503 by its exact number would satisfy it. A 500 row shows that the server error group is wider than that. A 400 row does the same for the remaining 4xx answers, which must not be mistaken for a refusal just because they sit near 401.

Two examples make the difference concrete. For a stored token and a scripted 404, the present lines accept {false, true} with the token kept and stop there; the new lines also require "Unexpected". For a scripted 503 with a token, the pair and the kept token are the same, but the new lines require "ServerError". Swapping the two causes inside AuthApp would now fail both rows.

The two rows without a token need more care. The missing token and the 503 are both real reasons for {false, false}, and the header does not say which of them takes precedence. I do not want to turn a guess into a requirement, so the cause is optional in the table and those rows leave it empty. They still have to satisfy a weaker rule: the cause is Valid exactly when the answer is {true, true}. That rule runs for each row, so a signed-out store can no longer be recorded as Valid.

For comparison I turn the kind into its name before it reaches EXPECT_EQ. Google Test has no readable form for a scoped enum from the program, and a failure that shows a number or raw bytes would send the reader back to the header to count enumerators. A small static function in the fixture does the conversion, and cause() applies it to the current AuthApp. Putting both in the fixture keeps them next to token(), which plays the same role for the store.

UnreachableOrUnconfiguredService needs the same addition at two points. The connection to a closed port gives {false, true}, exactly as a 503 does, so Unreachable has to be stated separately. After upload_url is blanked, a token is still stored, which makes NoUploadUrl the one cause that fits. I check it again after initiate_auth() fails, because starting a sign-in is not a validation and should not overwrite what the last validation found.

The profile test has a case where the cause could easily go wrong in the other direction. The scripted 500 hits the download and not the validation, and validate_token() still returns {true, true}. The cause must therefore be Valid, and a ServerError there would blame the token check for a download problem. I also check that the file still holds the first profile, since keeping the old stamp is only half of an intact state.

The reverse situation deserves a test of its own: the profile on the server is newer, but the validation fails. Starting from stamp "ts-1", the server moves to "ts-2" and answers first with 404 and then with 503. After each of them the stored stamp must still be "ts-1" and the file must still contain the first profile, with a single profile download recorded. The next normal answer brings the second profile and sets the cause back to Valid, so the same test also shows that an old ServerError does not linger.

A last test follows the cause through a sign-in. A token is passed to save_and_validate_token() while the service answers 401, so validated must be false, the cause must be Refused, and both the store and the protected storage must end up empty. A new activation is then started, which leaves Refused in place. Saving a token that the service accepts finally gives validated as true and the cause as Valid. This relies on save_and_validate_token() going through the same validation, which its name and result suggest and which is probably how it works.

I considered checking the other members of ValidationOutcome as well, namely status, url and detail. The header describes what url omits, but it does not say for which kinds status is filled in, nor what detail contains. Expectations on those would pin accidental choices, whereas the kind has a written meaning for the cases I use. I therefore limit the checks to the kind.

The scripted answers are queued one at a time, directly before the validation they belong to, as the table already does. That way each expectation sits beside its cause, and no test depends on how the server works through a longer list. Since the fixture is rebuilt for each test, neither a leftover script nor a recorded cause can leak into the next one, and the single profile download can be counted from zero.

@@ -38,6 +38,30 @@
         config.store->save_config();
     }
     std::string token() const { return config.store->token(); }
+
+    using Kind = ValidationOutcome::Kind;
+    // Spelled out so that a failed comparison shows the cause by name.
+    static std::string name_of(Kind kind) {
+        switch (kind) {
+            case Kind::Valid:
+                return "Valid";
+            case Kind::NoUploadUrl:
+                return "NoUploadUrl";
+            case Kind::NoToken:
+                return "NoToken";
+            case Kind::Refused:
+                return "Refused";
+            case Kind::Unexpected:
+                return "Unexpected";
+            case Kind::ServerError:
+                return "ServerError";
+            case Kind::Unreachable:
+                return "Unreachable";
+        }
+        return "unknown";
+    }
+    std::string cause() const { return name_of(auth->last_validation().kind); }
+
     // Matches the end of the path, so whatever base path the upload_url adds in front does not
     // matter. The length test comes first because path.size() - suffix.size() is unsigned and
     // would wrap round for a shorter path.
@@ -71,16 +95,25 @@
         // token, second whether the token still counts as good.
         std::pair<bool, bool> result;
         bool token_kept;
-    };
-    // 401 and 403 are verdicts on the token: it is refused and dropped. 404, 429 and 503 say
-    // nothing about it, so it is kept and still counts as good. The two rows without a token
-    // differ just in the status, yet first changes from false to true, so the service's answer
-    // matters even when there is no token to check.
+        // Nothing: the row only rules out Valid.
+        std::optional<Kind> cause;
+    };
+    // 401 and 403 are verdicts on the token: it is refused and dropped. The other 4xx and the 5xx
+    // answers say nothing about it, so it is kept and still counts as good; only the cause tells
+    // those two groups apart. The two rows without a token differ just in the status, yet first
+    // changes from false to true, so the service's answer matters even when there is no token to
+    // check.
     const Case cases[] = {
-        {std::nullopt, true, {true, true}, true}, {401, true, {true, false}, false},
-        {403, true, {true, false}, false},        {404, true, {false, true}, true},
-        {429, true, {false, true}, true},         {503, true, {false, true}, true},
-        {503, false, {false, false}, true},       {std::nullopt, false, {true, false}, true},
+        {std::nullopt, true, {true, true}, true, Kind::Valid},
+        {401, true, {true, false}, false, Kind::Refused},
+        {403, true, {true, false}, false, Kind::Refused},
+        {400, true, {false, true}, true, Kind::Unexpected},
+        {404, true, {false, true}, true, Kind::Unexpected},
+        {429, true, {false, true}, true, Kind::Unexpected},
+        {500, true, {false, true}, true, Kind::ServerError},
+        {503, true, {false, true}, true, Kind::ServerError},
+        {503, false, {false, false}, true, std::nullopt},
+        {std::nullopt, false, {true, false}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // Stored anew for every row, because the 401 and 403 rows empty the store.
@@ -89,6 +122,11 @@
             server.script("validate", json::array({{{"status", *c.status}}}));
         EXPECT_EQ(auth->validate_token(), c.result)
             << c.status.value_or(200) << " token=" << c.with_token;
+        // Valid goes with the fully good answer and with no other.
+        EXPECT_EQ(cause() == "Valid", c.result == std::make_pair(true, true))
+            << c.status.value_or(200) << " cause=" << cause();
+        if (c.cause)
+            EXPECT_EQ(cause(), name_of(*c.cause)) << c.status.value_or(200);
         // Rows without a token expect an empty one whatever token_kept says.
         EXPECT_EQ(!token().empty(), c.with_token && c.token_kept) << c.status.value_or(200);
         EXPECT_EQ(config.tokens->token() == token(), true)
@@ -103,6 +141,7 @@
     store_token("some-token");
     // A token outlives an unreachable service: no answer, but it still counts as good.
     EXPECT_EQ(auth->validate_token(), std::make_pair(false, true));
+    EXPECT_EQ(cause(), "Unreachable");
     store_token("");
     EXPECT_EQ(auth->validate_token(), std::make_pair(false, false));
 
@@ -111,7 +150,9 @@
     config.store->set(key::upload_url, "");
     store_token("some-token");
     EXPECT_EQ(auth->validate_token(), std::make_pair(false, false));
+    EXPECT_EQ(cause(), "NoUploadUrl");
     EXPECT_EQ(auth->initiate_auth("a@b.org").error, "Authentication Failed");
+    EXPECT_EQ(cause(), "NoUploadUrl") << "a sign-in attempt is not a validation";
     // Covers the whole test, since the calls further up went to a different address.
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent without an upload_url";
 }
@@ -133,6 +174,8 @@
     EXPECT_EQ(auth->validate_token(), std::make_pair(true, true));
     EXPECT_EQ(config.store->get(key::profile_time_stamp, ""), "ts-1")
         << "failed download keeps the old stamp";
+    EXPECT_EQ(test::read_file(profiles()), "<profiles>one</profiles>");
+    EXPECT_EQ(cause(), "Valid") << "a failed download is not a failed validation";
 
     // Because the old stamp was kept, it still differs from the server's, and this validation
     // tries the download again.
@@ -140,6 +183,45 @@
     EXPECT_EQ(config.store->get(key::profile_time_stamp, ""), "1700000000")
         << "numbers are kept as text";
     EXPECT_EQ(test::read_file(profiles()), "<profiles>two</profiles>");
+}
+
+TEST_F(AuthAppTest, FailedValidationLeavesTheProfileAlone) {
+    store_token(server.create_token());
+    server.set_profile("ts-1", "<profiles>one</profiles>");
+    EXPECT_EQ(auth->validate_token(), std::make_pair(true, true));
+
+    // A newer profile is waiting, but it is fetched only once a validation succeeds again.
+    server.set_profile("ts-2", "<profiles>two</profiles>");
+    for (const int status : {404, 503}) {
+        server.script("validate", json::array({{{"status", status}}}));
+        EXPECT_EQ(auth->validate_token(), std::make_pair(false, true)) << status;
+        EXPECT_EQ(config.store->get(key::profile_time_stamp, ""), "ts-1") << status;
+        EXPECT_EQ(test::read_file(profiles()), "<profiles>one</profiles>") << status;
+    }
+    EXPECT_EQ(cause(), "ServerError") << "the later of the two failures";
+    EXPECT_EQ(calls_to("/api/configuration/profiles"), 1);
+
+    EXPECT_EQ(auth->validate_token(), std::make_pair(true, true));
+    EXPECT_EQ(cause(), "Valid") << "a recovered service clears the earlier cause";
+    EXPECT_EQ(config.store->get(key::profile_time_stamp, ""), "ts-2");
+    EXPECT_EQ(test::read_file(profiles()), "<profiles>two</profiles>");
+}
+
+TEST_F(AuthAppTest, CauseFollowsTheSignIn) {
+    server.script("validate", json::array({{{"status", 401}}}));
+    const auto refused = auth->save_and_validate_token(server.create_token(), "user@example.org");
+    EXPECT_FALSE(refused.validated);
+    EXPECT_EQ(cause(), "Refused");
+    EXPECT_TRUE(token().empty());
+    EXPECT_TRUE(config.tokens->token().empty());
+
+    // Starting a new activation is no validation, so the refusal still stands.
+    EXPECT_TRUE(auth->initiate_auth("user@example.org").success);
+    EXPECT_EQ(cause(), "Refused");
+
+    const auto accepted = auth->save_and_validate_token(server.create_token(), "user@example.org");
+    EXPECT_TRUE(accepted.validated);
+    EXPECT_EQ(cause(), "Valid");
 }
 
 TEST_F(AuthAppTest, InitiateAndPollAgainstTheService) {
